The ingredient tests check the catalogue's records but barely check how text is read against them. If an alias stopped leading to its food, or a short name won over a longer one, the dish detail could show the wrong food or miss an allergen, and no check here is aimed at that. We want the shipped names and aliases, and representative ingredient lines, tested through the reader: longest name first, left to right, the half-coverage rule, main names and allergens. The test for names that hold another food should also fail when the catalogue has no foods.

The ingredient tests treat the catalogue mainly as a list of records. The first one asserts that the list is an array and that each record has no problems, and it expects at least 160 of them. The everyday-foods test finds a `Food` by its name and compares `allergens` and `group`. Both are useful, but a parent never meets a `Food` by its record. The dish detail starts from an ingredient line and has to find the record from that text.

That reading step has rules of its own, declared with `IngredientCatalogue`. Text is cut from the left, the longest term wins at each position, a food name resolves when terms cover at least half of it, and `canonical` writes each term as its food's main name. A correct record is of little use if one of those rules breaks. An allergen can then disappear from a dish although the record still lists it.

There is a second, smaller weakness. Both tests that build an `IngredientCatalogue` pass `value_or(json::array())`, so a missing file becomes an empty catalogue. The everyday-foods test notices, because its `ASSERT_NE` fails on the first food. The test about names that hold another food only collects problems and ends with `EXPECT_TRUE(problems.empty())`, so with no foods to look at it probably passes without having checked anything.

I build the shipped catalogue in one helper, `shippedCatalogue`, and use it wherever a test needs the reader. The fallback to an empty array stays, because `value()` on the missing optional would throw and hide the reason. The tests that only collect problems assert first that `foods()` is not empty. With `ingredients.json` missing, the problems list in the names test is empty under the present lines and the expectation holds; under the new lines `ASSERT_FALSE(c.foods().empty())` stops the test with a message.

A fixture that loads the file in `SetUp` would be the other obvious route. I decide against it because GoogleTest requires all tests of one suite to share a fixture class. If another file in the same binary also has a plain `TEST(Ingredients, ...)`, the suite would fail at run time. I would have to check for that first, and a plain function gives the same benefit without the question.

The central new check is a property over the whole shipped catalogue. Every entry of `names` has to be read as exactly the food that owns it, alone and with other characters around it. It also has to resolve, and `canonical` has to turn it into the main name. This suits the data better than a handwritten list of aliases, since a newly added alias is covered without anyone touching the test. It relies on each term belonging to a single food, because a shared term could only be read as one of its owners.

For the surrounding characters I use 某, which means "a certain" and starts no food name. Real words such as cooking verbs would look more natural, but a later alias could begin with one of them and break the test for an unrelated reason. With 某 on both sides, the reader has to step over a character that starts no term, find the food in the middle and leave the rest untouched. For 生抽 the text is 某生抽某; the foods read must be just 生抽, and `canonical` must return the same text, since 生抽 is already the main name.

The same loop covers the `except` argument. The declaration says that the terms of that food are passed over, so that a food's own name reveals what else it contains. If this stopped working, the check for missing allergens would compare a food with itself and find nothing. I therefore record a problem whenever `foodsIn(term, &f)` returns `&f`.

Properties over all terms do not show the cutting rule clearly, so I add a few readable texts made from foods that the everyday-foods test already requires. 花生油 has to be read as 花生油 and not as 花生. A reader that took the shortest term would give 花生 there, and the allergen alone would not reveal it if both foods carry 花生. 鹌鹑蛋面条 has to give 鹌鹑蛋 and then 面条, so the 蛋 that the first food has used up cannot start another term. At present no assertion in the everyday-foods test passes either text to the reader.

I also read 花生油 while passing over its own food. The first result has to be 花生, since that is the longest remaining term at the start. I only check the first one, because the leftover 油 may or may not be a term of its own, and the test should not depend on that. An `ASSERT_FALSE` on the empty result comes before `front()`, so a failure is reported instead of becoming undefined behaviour.

For `resolves` the interesting point is the boundary. 某某豆腐 has four characters, and 豆腐 covers two of them, which is exactly half, so it must resolve. 某某豆腐某 has five characters with two covered, so it must not. The one-character food 葱 gives the same pair: 某葱 resolves and 某某葱 does not. A comparison changed from "at least half" to "more than half" would fail on the first case of each pair. I keep to Chinese characters, so the test takes no position on how mixed Latin text is counted.

Whole lines need their own check, because `foodNamesOf` runs before the catalogue sees anything. I pin the two examples from its declaration: 番茄 2个 gives 番茄, and 葱、姜 适量 gives 葱 and 姜. Then `allergensOfLine` joins the two steps. 生抽、虾皮、香油 少许 has to give 大豆, 小麦, 虾 and 芝麻, while 葱、海带 适量 has to give none. I use foods whose allergens are already fixed in the everyday-foods table, so these lines add no new claims about the food data.

The everyday-foods loop also gains the line form of each case. For each `k.food`, the line with 适量 after it must yield that one name and the allergens in `k.allergens`. The existing comparisons of `allergens` and `group` stay as they are, so a failure shows whether the record or the reading is wrong. The oyster sauce check keeps its looser form, which only asks that 贝类 is present, because the test does not commit to the full set there.

Finally, the completeness test compares the number of foods in the reader with the number of records. A record that the constructor passed over would satisfy the shape check and still never be found in a line, and the property test could not notice it either, because it walks `foods()`. Failure messages in that test go through `report`, with `joined` showing what a text was actually read as. The additions only use functions that the content headers already declare, so no other file has to change.

@@ -1,8 +1,14 @@
-// The ingredient and nutrient catalogues behind the dish detail and the Meals page's nutrient lookup.
+// The ingredient and nutrient catalogues behind the dish detail and the Meals page's nutrient lookup, and how
+// ingredient lines are read against the first of them.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "content_files.h"
 #include "content_rules.h"
@@ -17,6 +23,12 @@
     return out;
 }
 
+// The shipped ingredients as the reader that ingredient lines go through. It has no foods when the file is
+// missing, so a test that only collects problems must first assert that there are some.
+IngredientCatalogue shippedCatalogue() {
+    return IngredientCatalogue(shippedContent().ingredients.value_or(json::array()));
+}
+
 TEST(Ingredients, EveryRecordIsCompleteAndTheCatalogueIsBroad) {
     const auto& list = shippedContent().ingredients;
     ASSERT_TRUE(list.has_value()) << "ingredients.json is missing or not JSON";
@@ -27,6 +39,8 @@
             problems.push_back(i.value("name", json("?")).dump() + ": " + p);
     EXPECT_TRUE(problems.empty()) << report(problems);
     EXPECT_GE(list->size(), 160u);
+    // A record the reader passed over would look complete here and still never be found in a line.
+    EXPECT_EQ(shippedCatalogue().foods().size(), list->size());
 }
 
 TEST(Ingredients, IdsNamesAndAliasesPointToOneFoodEach) {
@@ -56,6 +70,28 @@
     EXPECT_TRUE(problems.empty()) << report(problems);
 }
 
+// The names of the foods that `text` is read as, in reading order.
+std::vector<std::string> namesIn(const IngredientCatalogue& c, std::string_view text,
+                                 const Food* except = nullptr) {
+    std::vector<std::string> out;
+    for (const Food* f : c.foodsIn(text, except)) out.push_back(f->name);
+    return out;
+}
+
+std::string joined(const std::vector<std::string>& names) {
+    std::string out;
+    for (const auto& n : names) out += (out.empty() ? "" : "、") + n;
+    return out.empty() ? "nothing" : out;
+}
+
+// The allergens that one ingredient line brings into a dish.
+std::set<std::string> allergensOfLine(const IngredientCatalogue& c, std::string_view line) {
+    std::set<std::string> out;
+    for (const auto& name : foodNamesOf(line))
+        for (const Food* f : c.foodsIn(name)) out.insert(f->allergens.begin(), f->allergens.end());
+    return out;
+}
+
 const Food* food(const IngredientCatalogue& c, const std::string& name) {
     for (const auto& f : c.foods())
         if (f.name == name) return &f;
@@ -63,7 +99,7 @@
 }
 
 TEST(Ingredients, EverydayFoodsCarryTheAllergensAndKindAParentExpects) {
-    IngredientCatalogue c(shippedContent().ingredients.value_or(json::array()));
+    const IngredientCatalogue c = shippedCatalogue();
     using Words = std::set<std::string>;
     struct Case {
         std::string food;
@@ -113,14 +149,20 @@
         ASSERT_NE(f, nullptr) << k.food;
         EXPECT_EQ(f->allergens, k.allergens) << k.food;
         EXPECT_EQ(f->group, k.group) << k.food;
+        // A dish names the food in an ingredient line, so the line must lead to the same allergens.
+        const std::string line = k.food + " 适量";
+        EXPECT_EQ(foodNamesOf(line), std::vector<std::string>{k.food}) << line;
+        EXPECT_EQ(allergensOfLine(c, line), k.allergens) << line;
     }
     const Food* oyster = food(c, "蚝油");
     ASSERT_NE(oyster, nullptr);
     EXPECT_TRUE(oyster->allergens.count("贝类"));
+    EXPECT_TRUE(allergensOfLine(c, "蚝油 1勺").count("贝类"));
 }
 
 TEST(Ingredients, ANameThatHoldsAnotherFoodCarriesThatFoodsAllergens) {
-    IngredientCatalogue c(shippedContent().ingredients.value_or(json::array()));
+    const IngredientCatalogue c = shippedCatalogue();
+    ASSERT_FALSE(c.foods().empty()) << "ingredients.json is missing or names no food";
     // Names that only look like they hold another food.
     const std::set<std::string> lookalikes = {
         "蟹味菇",    // a mushroom
@@ -146,6 +188,92 @@
         }
     }
     EXPECT_TRUE(problems.empty()) << report(problems);
+}
+
+TEST(Ingredients, EveryNameAndAliasIsReadAsItsOwnFood) {
+    const IngredientCatalogue c = shippedCatalogue();
+    ASSERT_FALSE(c.foods().empty()) << "ingredients.json is missing or names no food";
+    std::vector<std::string> problems;
+    for (const auto& f : c.foods()) {
+        const std::vector<std::string> own = {f.name};
+        if (f.names.empty() || f.names.front() != f.name)
+            problems.push_back(f.name + ": the main name does not come first among its names");
+        for (const auto& term : f.names) {
+            // 某 ("a certain") starts no food name, so it can stand for the other words of a dish name.
+            const std::string inDish = "某" + term + "某";
+            for (const std::string& text : {term, inDish}) {
+                const auto read = namesIn(c, text);
+                if (read != own)
+                    problems.push_back(f.name + ": \"" + text + "\" is read as " + joined(read));
+            }
+            if (!c.resolves(term)) problems.push_back(f.name + ": \"" + term + "\" does not resolve");
+            const std::string written = c.canonical(inDish);
+            if (written != "某" + f.name + "某")
+                problems.push_back(f.name + ": \"" + inDish + "\" is written as \"" + written + "\"");
+            // Without this, the search for other foods inside a name would only find the food itself.
+            for (const Food* inner : c.foodsIn(term, &f))
+                if (inner == &f)
+                    problems.push_back(f.name + ": \"" + term + "\" is not passed over for its own food");
+        }
+    }
+    EXPECT_TRUE(problems.empty()) << report(problems);
+}
+
+TEST(Ingredients, TextIsCutFromTheLeftWithTheLongestNameWinning) {
+    const IngredientCatalogue c = shippedCatalogue();
+    struct Case {
+        std::string text;
+        std::vector<std::string> foods;
+    };
+    const std::vector<Case> cases = {
+        {"花生油", {"花生油"}},  // not 花生
+        {"花生、花生油", {"花生", "花生油"}},
+        {"花生油、花生", {"花生油", "花生"}},
+        {"蟹味菇、螃蟹", {"蟹味菇", "螃蟹"}},
+        {"虾皮虾米", {"虾皮", "虾米"}},
+        {"鹌鹑蛋面条", {"鹌鹑蛋", "面条"}},  // the 蛋 is used up and starts nothing else
+        {"某豆腐某豆浆", {"豆腐", "豆浆"}},
+        {"某某", {}},
+    };
+    for (const auto& k : cases) {
+        EXPECT_EQ(namesIn(c, k.text), k.foods) << k.text;
+        // These are all main names, so writing them as main names changes nothing.
+        EXPECT_EQ(c.canonical(k.text), k.text);
+    }
+    // With its own names passed over, peanut oil shows the peanut it is pressed from.
+    const Food* oil = food(c, "花生油");
+    ASSERT_NE(oil, nullptr);
+    const auto inner = namesIn(c, "花生油", oil);
+    ASSERT_FALSE(inner.empty());
+    EXPECT_EQ(inner.front(), "花生");
+}
+
+TEST(Ingredients, AFoodNameResolvesOnceHalfOfItIsCovered) {
+    const IngredientCatalogue c = shippedCatalogue();
+    const std::vector<std::pair<std::string, bool>> cases = {
+        {"豆腐", true},
+        {"某某豆腐", true},  // two characters of four
+        {"某豆腐某", true},
+        {"某某豆腐某", false},  // two of five
+        {"某葱", true},
+        {"某某葱", false},  // a stray short word
+        {"某某某", false},
+    };
+    for (const auto& [name, resolves] : cases) EXPECT_EQ(c.resolves(name), resolves) << name;
+}
+
+TEST(Ingredients, ALineBringsInTheAllergensOfEveryFoodItNames) {
+    EXPECT_EQ(foodNamesOf("番茄 2个"), (std::vector<std::string>{"番茄"}));
+    EXPECT_EQ(foodNamesOf("葱、姜 适量"), (std::vector<std::string>{"葱", "姜"}));
+
+    const IngredientCatalogue c = shippedCatalogue();
+    const std::vector<std::pair<std::string, std::set<std::string>>> lines = {
+        {"生抽、虾皮、香油 少许", {"大豆", "小麦", "虾", "芝麻"}},
+        {"豆腐、奶酪 50克", {"大豆", "牛奶"}},
+        {"葱、料酒 适量", {"小麦"}},
+        {"葱、海带 适量", {}},
+    };
+    for (const auto& [line, allergens] : lines) EXPECT_EQ(allergensOfLine(c, line), allergens) << line;
 }
 
 TEST(Nutrients, FiguresArePlausibleAndNameTheirSource) {
